SplitResponses should recognise responses whose status rules out a body: 1xx other than 101, 204 and 304. Unless chunked, each should end at its blank line and count as complete, even with a Content-Length. Today they swallow the next response and look truncated.

SplitResponses decides where a response ends from its framing headers alone. With a Content-Length it takes that many bytes as the body and compares sizes; with no framing it takes everything left and never sets complete. Neither path looks at the status. A 304 may carry the Content-Length that the full object would have, and a 204 or a 100 normally carries no framing at all, so correct output from the proxy reads as a truncated response.

Take a 304 with Content-Length: 500, followed by a 200 with Content-Length: 5 and the body hello. The second response is 43 bytes long. At present the result is a single response whose body is those 43 bytes and whose complete is false, because 43 is not 500. With the status considered, the result is two responses: a complete 304 with an empty body, then a complete 200 with the body hello. Similarly, a lone 204 without framing is incomplete today and becomes complete.

The status check has to come before the Content-Length branch, since on a 304 that header describes a body that is not sent. I keep chunked framing ahead of it: if such a response is sent chunked with a terminating chunk, that chunk should still be consumed as part of it rather than turn up as a bogus extra response. Testing only for a Content-Length of zero would not help, because the length on a 304 is legitimately nonzero. The check fits in a small local function that reads the number after the first space of the status line, so no caller has to pass anything new.

101 stays out, because the bytes after it belong to another protocol and reading them as HTTP would be wrong. A first line without a space is treated as allowing a body, so it follows the existing paths. If the proxy wrongly sends bytes after a 204, they now appear as a further entry instead of as its body, which a test can catch by counting responses. Tests should pin down the 304 pair above, an unframed 204 and a 100 followed by a 200.

@@ -84,6 +84,17 @@
     p[3] = char(payload.size());
     for (int i = 0; i < 4; ++i) p[4 + i] = char(channel >> (24 - 8 * i));
     return p + payload;
+}
+
+// True for a status that never has a body: 1xx, 204 and 304. 101 is left out because the bytes
+// after it belong to another protocol.
+bool StatusHasNoBody(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const long status = strtol(line.c_str() + space + 1, nullptr, 10);
+    if (status == 101) return false;
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -182,6 +193,10 @@
                 r.body += bytes.substr(at, n);
                 at += n + 2;
             }
+        } else if (StatusHasNoBody(r.header)) {
+            // A Content-Length here only describes a body that is not sent, so the next response
+            // starts right after the blank line.
+            r.complete = true;
         } else if (!length.empty()) {
             const size_t n = strtoul(length.c_str(), nullptr, 10);
             // substr stops at the end of the input, so a body cut short is kept and the size
@@ -190,8 +205,8 @@
             r.complete = r.body.size() == n;
             at += r.body.size();
         } else {
-            // Without framing nothing marks the end, so this response takes all remaining bytes
-            // and never counts as complete.
+            // With no framing and a status that allows a body, nothing marks the end, so this
+            // response takes all remaining bytes and never counts as complete.
             r.body = bytes.substr(at);  // until the connection closes
             at = bytes.size();
         }
